When EveryVariantMatchesPillow fails, the output says too little. If reader_samples.py fails, its error output is thrown away and only the command is printed. The first sample that fails an ASSERT ends the whole test, so the samples after it are never tried. A missing or truncated reference file is not named, and a pixel mismatch gives only a flat pixel number. Please make a failing run show the script's own errors, check the remaining samples, name the bad reference or manifest file, and say where and how widely pixels differ. Every existing check must stay.

This suite compares our readers with an independent decoder, so its value on a bad day is the text it prints. At present that text is thin in several places, and they share one purpose: somebody reading a failed run should know whether the generator, the reference data or a reader is at fault, without rerunning anything by hand. I want to improve the reporting and keep every comparison as strict as it is.

The generator comes first. SetUpTestSuite builds cmd with a trailing 2>/dev/null and then asserts that std::system returns 0, streaming only cmd. If the script stops because a Python module is not installed, the traceback is lost, and the reader sees a non-zero status beside a command line. I redirect stderr to generator_stderr.txt inside dir_ and stream its content after the command when the assertion fails. A successful run stays as quiet about stderr as before, because the streamed part is evaluated only on failure.

The log could also live beside the temporary directory, but inside it TearDownTestSuite already removes it through fs::remove_all(dir_), so there is no second cleanup. The price is that the directory is no longer empty when the script starts. The script probably just writes its samples there, but it is worth checking that it neither insists on an empty directory nor lists the directory's content. The small ReadText helper returns an empty string when the log cannot be opened, so a missing log costs only the explanation and never hides the failed command.

The second problem is the control flow. The checks run directly in the while loop of the test body, and an ASSERT returns from the enclosing function. Suppose the third manifest line names a sample whose .rgba file is missing. ReadAll gives an empty vector, ASSERT_GE(ref.size(), 8u) fails with 0 against 8, and the test ends with cases at 3. Everything from the fourth line on is unexamined, so a broken reader further down shows up only after the first fault is fixed.

I solve this by turning the loop body into a lambda, checkSample, that takes the manifest line, and by calling it from a short loop after it. An ASSERT then returns from checkSample only, the failure is still recorded against the test, and the loop goes on with the fourth line. The obvious alternative is to replace each ASSERT with an if, an ADD_FAILURE and a continue. That is longer, and it loses the values that the assertion macros print. Replacing ASSERT with EXPECT would be wrong, because the code after the size check indexes ref[0] to ref[7]. The lambda needs no capture, since dir_ is a static member.

The third problem is blame. ASSERT_GE on the reference size prints no path, so I stream refPath. There is also a subtler case in which the header is intact but the pixels are cut short. Take a 4 by 2 sample: the reference should hold 8 header bytes and 32 pixel bytes. If only 24 bytes were written, ref.size() - 8 is 16. Today, a reader that returns the correct 32 bytes fails at ASSERT_EQ(ours.size(), ref.size() - 8) with 32 against 16, which looks like a reader fault. The new assertion compares 16 with w * h * 4, which is 32, before the image is loaded, and names the file. It asks nothing new of good data: LoadedPixelsRgba returns RGBA bytes, and their count already has to match the reference. I widen w to uint64_t so that ordinary sizes cannot overflow 32 bits in the product.

The fourth problem is the mismatch message. It prints worstAt / 4 and worstAt % 4, which leaves the reader to divide by the width. For a sample 40 pixels wide with worstAt at 325, it says pixel 81 channel 1. The new text says x 1, y 2 from the top, channel G. I add "from the top" because RasterImage itself counts y from the bottom row, whereas these bytes run top row first. I also count the values that exceed the tolerance, since a single stray value and a shifted picture call for different investigations. Bytes skipped because alpha is not compared stay out of that count, as they stay out of worst.

Two smaller points go with this. The trace now carries the whole manifest line rather than only the name, so each failure shows the tolerance and alpha fields as written. I do not assert that all three fields parse, because I would first have to check whether the script ever leaves one out. The manifest itself gets an is_open assertion with its path, so a missing file is no longer reported merely as 0 cases against 50. The EXPECT_GT on cases stays for a manifest that is empty or cut short, and its comment is narrowed to match.

As for testing, this file is itself the test, and the expectation is that a healthy tree passes exactly as it does now. The failure paths are worth provoking by hand once: make the script exit with an error, truncate one .rgba file, and set one tolerance too low. The last two should each yield a failure for the affected sample while the other samples are still checked.

@@ -24,6 +24,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Text for a failure message; empty when the file cannot be opened.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The samples are generated once for the whole suite into a shared temporary directory, which is
 // removed at the end.
 class ReaderSamples : public ::testing::Test {
@@ -33,10 +39,12 @@
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const std::string cmd =
-        "/usr/bin/python3 testdata/reader_samples.py " + dir_.string() + " 2>/dev/null";
+    // The script's error output is kept in a file, so that a failed run can show the reason.
+    const fs::path errorLog = dir_ / "generator_stderr.txt";
+    const std::string cmd = "/usr/bin/python3 testdata/reader_samples.py " + dir_.string() +
+                            " 2>" + errorLog.string();
     // The script path is relative, so the test must run from the directory that holds testdata.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(errorLog);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static fs::path dir_;
@@ -44,23 +52,26 @@
 fs::path ReaderSamples::dir_;
 
 TEST_F(ReaderSamples, EveryVariantMatchesPillow) {
-  std::ifstream manifest(dir_ / "manifest.txt");
-  std::string line;
-  int cases = 0;
-  while (std::getline(manifest, line)) {
+  // Each sample is checked in a call of its own: a failed ASSERT then ends that sample only, and
+  // the samples after it are still checked.
+  const auto checkSample = [](const std::string& line) {
     std::istringstream fields(line);
     std::string name;
     int tolerance = 0, checkAlpha = 0;
     fields >> name >> tolerance >> checkAlpha;
-    SCOPED_TRACE(name);
-    ++cases;
-    const std::vector<uint8_t> ref = ReadAll(dir_ / (name + ".rgba"));
-    ASSERT_GE(ref.size(), 8u);
+    // The whole line, so that a failure also shows the tolerance and the alpha field.
+    SCOPED_TRACE("manifest line: " + line);
+    const fs::path refPath = dir_ / (name + ".rgba");
+    const std::vector<uint8_t> ref = ReadAll(refPath);
+    ASSERT_GE(ref.size(), 8u) << refPath.string() << " is missing or has no complete size header";
     // A reference file starts with width and height, four bytes each, low byte first; RGBA pixels
     // follow from byte 8. The top byte is widened first because shifting an int by 24 could reach
     // its sign bit.
     const uint32_t w = ref[0] | ref[1] << 8 | ref[2] << 16 | uint32_t{ref[3]} << 24;
     const uint32_t h = ref[4] | ref[5] << 8 | ref[6] << 16 | uint32_t{ref[7]} << 24;
+    // Checked before loading, so that a truncated reference is not blamed on the reader.
+    ASSERT_EQ(ref.size() - 8, uint64_t{w} * h * 4)
+        << refPath.string() << " does not hold " << w << "x" << h << " RGBA pixels";
 
     RasterImage image;
     const auto type = ImageTypeFromFileName(name);
@@ -72,17 +83,31 @@
     ASSERT_EQ(ours.size(), ref.size() - 8);
     int worst = 0;
     size_t worstAt = 0;
+    int outside = 0;  // values further off than the tolerance
     for (size_t i = 0; i < ours.size(); ++i) {
       // Every fourth byte is alpha, compared only when the manifest line asks for it.
       if (i % 4 == 3 && !checkAlpha) continue;
       const int d = std::abs(int{ours[i]} - int{ref[8 + i]});
       if (d > worst) worst = d, worstAt = i;
+      if (d > tolerance) ++outside;
     }
-    EXPECT_LE(worst, tolerance) << "at pixel " << worstAt / 4 << " channel " << worstAt % 4
-                                << ": ours " << int{ours[worstAt]} << ", reference "
-                                << int{ref[8 + worstAt]};
+    EXPECT_LE(worst, tolerance) << outside << " of " << ours.size()
+                                << " values outside the tolerance, worst at x " << worstAt / 4 % w
+                                << ", y " << worstAt / 4 / w << " from the top, channel "
+                                << "RGBA"[worstAt % 4] << ": ours " << int{ours[worstAt]}
+                                << ", reference " << int{ref[8 + worstAt]};
+  };
+
+  const fs::path manifestPath = dir_ / "manifest.txt";
+  std::ifstream manifest(manifestPath);
+  ASSERT_TRUE(manifest.is_open()) << "cannot open " << manifestPath.string();
+  std::string line;
+  int cases = 0;
+  while (std::getline(manifest, line)) {
+    ++cases;
+    checkSample(line);
   }
-  // Without this count, a missing or empty manifest would skip the loop and pass.
+  // Without this count, an empty or cut-short manifest would pass.
   EXPECT_GT(cases, 50);
 }
 
